The contract list benchmark prints a time and a floor for each re-query, but it cannot say how the engine answers the conditions behind a figure. When a filtered row looks slow, a maintainer has to rebuild the statement and its bound values by hand to see whether an index or a full scan is at work.

Please accept `--plans` on the command line. It should print, after the table, the engine's plan of the floor's contract statement for each re-query, labelled with the same text as its table row. Runs without the option must print what they print today.

The floor of each re-query comes from `floorOf`, which calls `contractlist::conditions` and assembles the select over `TContract` inside the lambda handed to `bench::medianOf`. The statement and its `params` live only for the length of one timed run. The benchmark can therefore report how long the statement takes, but nothing else in the program can get hold of it to ask how the engine runs it. The only diagnostic option next to the start of `main` is `--parts`, which is about where the time of a listing goes. It answers "how long", not "by which index".

The support code already has the missing half: `bench::printPlan` takes a database, a label, a statement and bound values, and its comment speaks of the programs' `--plans`. So the option name is settled by convention, and I only need to give that function the right input. I move the assembly of the statement into a small helper, `contractsSql`, which both the floor and the plan printing call. If I wrote the select a second time for the plans, the two texts could drift apart, and the plan would then describe a statement that no figure was measured with.

The filters should come from the form and not from hand-built `contractlist::Filter` values. Each case sets boxes on the form, and `form.filter()` turns those boxes into the filter the floor is measured with. For the date case in particular, the range is whatever the pickers hold, and I do not want to guess it a second time. I read the filter once per case into a local, use it for `floorOf`, and keep it together with the row's text in a `Requery`. The label of a plan is then the exact text of the table row, including the row count, so a reader can match the two directly.

I print the plans after the loop and not inside it. Printing them as each case finishes would be shorter, but it could put plan text between table rows, depending on the channel `printPlan` writes to, which still has to be checked. Collecting the filters first keeps the re-query rows together whichever channel it is. The collection happens whether or not the option is given. It costs one small append per case, and that append comes after both timings of the case, so it does not touch the figures printed for it.

Take the case "number contains 2024", which puts `C2024` into `EditBillID`. Today it gives one table row, and the statement behind its floor disappears with the lambda. With `--plans` the same row is printed. After the table, `contractsSql` builds `select * from TContract where 1=1 `, the number condition and ` order by BillID desc` again from the stored filter, and `printPlan` receives it with its bound values under the label `contract list: re-query, number contains 2024 (… rows)`, where the row count is the one in the table.

The case "every contract" is the edge with no condition. The filter is empty, so `conditions` should add no text and no values, and the statement is the bare select with its order. Its plan is still worth having, because it shows whether the order by `BillID` comes from an index or from a sort. Without the option, `plans` is false, `printPlans` is not called, and the row text and the limits passed to `printRow` are the same as before. The exit status still comes from `bench::exitStatus()`, and the plans feed nothing into it.

One limit should be stated honestly in the opening comment: the plans belong to the floor's contract statement. The list itself probably reads its keys first and joins the names page by page, so its own statements may differ in columns, although they should share the conditions and the order. The two name look-ups in `floorOf` take no filter, so I leave them out of the plans.

For checking, I would run the program once without the option and compare the row texts and targets with the present ones. Then I would run it with `--plans` and confirm that there is one plan per re-query row, in the order of the rows and with matching labels. A filter with bound values, such as the customer name, deserves a look of its own, since it shows that `params` is filled before the statement reaches `printPlan`.

@@ -2,6 +2,9 @@
 // contract), and re-listing with the filters a user types, each beside the plain scan of
 // the same rows and columns (the contracts, and the names shown beside them read once);
 // and the memory the open list holds.
+//   --parts   first times the pieces of a listing one by one
+//   --plans   after the table, the engine's plan of the floor's contract statement for
+//             each re-query, under the text of its row
 #include "BenchSupport.h"
 
 #include "DataGrid.h"
@@ -18,16 +21,38 @@
 
 namespace {
 
+// The contracts that match, newest number first; the bound values are added to params.
+QString contractsSql(const contractlist::Filter &filter, db::Params &params)
+{
+    const QString condition = contractlist::conditions(filter, params);
+    return QStringLiteral("select * from TContract where 1=1 ") + condition
+           + QStringLiteral(" order by BillID desc");
+}
+
+// A re-query of the table: the text of its row and the filter it ran with.
+struct Requery {
+    QString what;
+    contractlist::Filter filter;
+};
+
+// How the engine finds and orders the contracts of each re-query (--plans).
+void printPlans(db::Database &d, const QVector<Requery> &requeries)
+{
+    for (const Requery &requery : requeries) {
+        db::Params params;
+        const QString sql = contractsSql(requery.filter, params);
+        bench::printPlan(d, requery.what, sql, params);
+    }
+}
+
 // What the list shows, read plainly: the contracts that match, newest number first,
 // and the salespeople's and customers' names once.
 double floorOf(db::Database &d, const contractlist::Filter &filter)
 {
     return bench::medianOf(5, [&] {
         db::Params params;
-        const QString condition = contractlist::conditions(filter, params);
-        bench::scan(d, QStringLiteral("select * from TContract where 1=1 ") + condition
-                           + QStringLiteral(" order by BillID desc"),
-                    params);
+        const QString sql = contractsSql(filter, params);
+        bench::scan(d, sql, params);
         bench::scan(d, QStringLiteral("select ID, Name from TEmployee"));
         bench::scan(d, QStringLiteral("select ID, Name from TBuy"));
     });
@@ -56,6 +81,7 @@
     auto &d = company.db();
     const int contracts = d.scalar(QStringLiteral("select count(*) from TContract")).toInt();
     const QString size = QLocale(QLocale::English).toString(contracts);
+    const bool plans = QCoreApplication::arguments().contains(QStringLiteral("--plans"));
     if (QCoreApplication::arguments().contains(QStringLiteral("--parts"))) {
         // Where the time of a listing goes, piece by piece (to the error channel).
         const char *pieces[] = {
@@ -112,6 +138,7 @@
         {"salesperson name contains 业务员1", [&] { form.EditYWYName->setText(QStringLiteral("业务员1")); }},
         {"number contains 2024", [&] { form.EditBillID->setText(QStringLiteral("C2024")); }},
     };
+    QVector<Requery> requeries;
     for (const Case &c : cases) {
         form.chkDate->setChecked(false);
         for (QLineEdit *box : {form.EditClientName, form.EditYWYName, form.EditBillID, form.EditTrueContractNo})
@@ -121,10 +148,15 @@
             form.cmdQueryClick();
             QApplication::processEvents();
         });
-        const double floor = floorOf(d, form.filter());
+        const contractlist::Filter filter = form.filter();
+        const double floor = floorOf(d, filter);
         const int rows = form.list().recordCount();
-        bench::printRow(QStringLiteral("contract list: re-query, %1 (%2 rows)").arg(QString::fromUtf8(c.what)).arg(rows),
-                        ms, floor, 2, rows > 100000 ? 200 : 100);
+        const QString what =
+            QStringLiteral("contract list: re-query, %1 (%2 rows)").arg(QString::fromUtf8(c.what)).arg(rows);
+        bench::printRow(what, ms, floor, 2, rows > 100000 ? 200 : 100);
+        requeries.append(Requery{what, filter});
     }
+    if (plans)
+        printPlans(d, requeries);
     return bench::exitStatus();
 }
